What the user types in the input box or the password box is silently altered when it contains a character that Windows-1252 does not have: the core receives "?" in its place. The open and save dialogs have the same weakness when the chosen path contains a character that the local file-name encoding cannot hold, so the core gets the path of a different file. Such an entry should be refused with a German error message, and the user asked again or free to cancel. Except for the password, the message should name the offending characters. Entries that convert cleanly must be returned exactly as today.

The core works with Windows-1252 texts, while Qt hands back QString values that can hold any Unicode character. The input box and the password box both end in fromQ, and fromQ puts "?" wherever the code page has no matching character. That replacement makes sense for the fixed-width columns of the files, but at the moment of typing it is a conversion error that nobody hears about. The dialog closes as if everything were fine, and the core continues with a text that the user did not enter.

The file dialogs have the same weakness at a different boundary. pathFromQ calls QFile::encodeName, which converts to the local file-name encoding. Where that encoding is UTF-8, practically any name survives. Where it is a single-byte code page, a foreign character is replaced, and the returned path refers to a file the user did not choose. On opening, the core then probably reports that the file is missing, which is misleading because the user has just selected it.

Take an input box in which the user types "Füllstand Ω". Today inputBox returns the Windows-1252 bytes of "Füllstand ?" and nothing on screen says so. With the new behaviour an error box titled "Fehler" lists "Ω (U+03A9)", and the input box then opens again with "Füllstand Ω" still in it. The user replaces one character instead of finding the damage later in the project.

For a path, take "Насос.SPG" with a local encoding of Windows-1252. Today the file name is returned as "?????.SPG". Under the new rule the path is refused, and the message lists the four distinct letters Н, а, с and о with their code points, because the repeated с is reported only once. On a system whose file names are UTF-8, the same name converts cleanly and is returned as it is now.

The check has to follow the conversion that is really used, so I test each character by sending it through that conversion and back. A character that does not come back is lost. The alternative is a table of permitted characters in this file, but that would duplicate the knowledge behind toQ and fromQ and could drift away from it. Searching the converted result for "?" does not work either, because a user may legitimately type a question mark. With the round trip, a typed "?" comes back as "?" and is accepted.

One function can serve both boundaries if it receives the round trip as a parameter: toQ after fromQ for texts, pathToQ after pathFromQ for paths. The comparison uses the composed normalization form on both sides. This matters for paths, since QFile::encodeName decomposes umlauts on some platforms and decodeName composes them again. Without the normalization, a perfectly good name could be refused there only because its spelling in code points differs.

For texts, the normalization does not hide a loss. A letter followed by a separate combining diaeresis, U+0308, is two characters, and the second one does not exist in Windows-1252. Today that pair becomes the letter plus "?", and in future it is refused with U+0308 named. I could compose the text silently before converting it, but that changes what the user entered and goes beyond reporting an error, so I leave it alone.

The code point belongs in the message because the character alone is often not enough. A Cyrillic а looks exactly like a Latin a, and a zero-width space pasted from another program shows nothing at all. Writing "U+" with at least four hexadecimal digits gives the user something to search for. Iterating over toUcs4 rather than over UTF-16 units also keeps a character outside the basic plane together, so an emoji is listed once and not as two meaningless halves.

It is tempting to send the error through showMessage, since that already builds boxes with German buttons. However, Message carries its text as Windows-1252, so the characters to be named would themselves turn into "?". The refusal therefore needs its own small QMessageBox that takes a QString. It reuses iconOf and captionOf for MessageKind::Error, so it looks like the other errors, and its single "OK" button also serves as the one that Escape presses.

After a refusal I ask again rather than returning nothing. The interface defines the empty result as the user cancelling, so using it for a rejected entry would make the core drop the command without the user having wanted that. Asking again keeps this meaning intact, and every repeated dialog can still be cancelled. The NormalCursorWhileAsking object lives for the whole function, so the error box and the repeated dialog both keep the normal pointer.

The password box needs slightly different treatment. Its field shows stars, so a message that spells out the characters would display part of what the field hides. The message there only says that the entry contains characters outside Windows-1252. The field is also emptied before it is shown again, because a user cannot find the wrong star in a row of identical ones. For example, "ABCΩ" reaches the core as "ABC?" today, whereas in future the user is asked for the password again.

The file dialogs start again from the path that was just refused, which is passed as their starting point. QFileDialog accepts a path with a file name there and preselects the file, so in the save dialog the user can correct the name in place. This works although the path cannot be encoded, since it stays a QString throughout. The save dialog keeps DontConfirmOverwrite, because the core still asks its own question before replacing a project.

Callers notice nothing for entries that convert cleanly, because the value returned is still fromQ or pathFromQ of the same string. No signature changes and the interface stays as it is. What a caller no longer receives is a text or path in which a character was swapped for a substitute during conversion. A caller that treats such a "?" specially is conceivable but unlikely, and that still has to be checked in the core.

A test should drive the modal dialogs with a timer. It should type "Füllstand Ω", expect an error box containing "U+03A9", and then find the same text in the reopened input box. A second case should enter "Preis € ?" and expect it back at once, which pins down both the euro sign and the literal question mark. For the password box, the test should check that the message does not contain the typed character, that the field is empty afterwards, and that cancelling then gives no value. The path cases depend on the local encoding, so a portable test should confirm only that an ordinary name with an umlaut is returned without an error box.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "help_window.h"
@@ -50,6 +51,46 @@
 // umlaut must be found again under the bytes it has on disk.
 QString pathToQ(std::string_view path) { return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))); }
 std::string pathFromQ(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What is left of a text, or of a path, once the core has had it in its own bytes.
+QString textRoundTrip(const QString& text) { return toQ(fromQ(text)); }
+QString pathRoundTrip(const QString& path) { return pathToQ(pathFromQ(path)); }
+
+// The characters a conversion does not bring back, each once and with its code point, since
+// some of them are invisible or look like a permitted letter. Compared in composed form,
+// because the file names of some systems keep an umlaut as letter and accent.
+QStringList lostCharacters(const QString& text, QString (*roundTrip)(const QString&)) {
+  QStringList lost;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    const QString returned = roundTrip(character).normalized(QString::NormalizationForm_C);
+    if (returned == character.normalized(QString::NormalizationForm_C)) continue;
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QStringLiteral("%1 (U+%2)").arg(character, number);
+    if (!lost.contains(entry)) lost << entry;
+  }
+  return lost;
+}
+
+// Says why an entry is not taken; the caller then asks again. Not a Message, whose text is
+// Windows-1252 and could not name the very characters in question.
+void showRefusal(const QString& text, QWidget* parent) {
+  QMessageBox box(iconOf(MessageKind::Error), captionOf(MessageKind::Error), text, QMessageBox::NoButton, parent);
+  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.exec();
+}
+
+// Whether the core gets the chosen path unchanged; if not, the user is told.
+bool acceptPath(const QString& path, QWidget* parent) {
+  const QStringList lost = lostCharacters(path, pathRoundTrip);
+  if (lost.isEmpty()) return true;
+  showRefusal(QStringLiteral("Der Name der Datei oder ihres Ordners enthält Zeichen, die hier nicht möglich sind:\n\n"
+                             "%1\n\nBitte wählen Sie einen Namen ohne diese Zeichen.")
+                  .arg(lost.join(QStringLiteral(", "))),
+              parent);
+  return false;
+}
 
 // A command of the control unit shows a busy cursor while it runs; a question it asks
 // meanwhile gets the normal pointer, so that the box does not look as if it were busy too.
@@ -123,11 +164,19 @@
 std::optional<std::string> QtUserInterface::inputBox(std::string_view caption, std::string_view prompt,
                                                      std::string_view value) {
   const NormalCursorWhileAsking cursor;
-  bool accepted = false;
-  const QString text =
-      QInputDialog::getText(m_parent, toQ(caption), messageText(prompt), QLineEdit::Normal, toQ(value), &accepted);
-  if (!accepted) return std::nullopt;
-  return fromQ(text);
+  QString text = toQ(value);
+  // A refused entry comes back in the box, so that only the wrong characters need replacing.
+  while (true) {
+    bool accepted = false;
+    text = QInputDialog::getText(m_parent, toQ(caption), messageText(prompt), QLineEdit::Normal, text, &accepted);
+    if (!accepted) return std::nullopt;
+    const QStringList lost = lostCharacters(text, textRoundTrip);
+    if (lost.isEmpty()) return fromQ(text);
+    showRefusal(QStringLiteral("Die Eingabe enthält Zeichen, die es im Zeichensatz Windows-1252 nicht gibt:\n\n"
+                               "%1\n\nBitte ersetzen Sie diese Zeichen.")
+                    .arg(lost.join(QStringLiteral(", "))),
+                m_parent);
+  }
 }
 
 namespace {
@@ -161,26 +210,43 @@
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     field->setValidator(new UpperCaseValidator(field));
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return fromQ(dialog.textValue());
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString entry = dialog.textValue();
+    if (lostCharacters(entry, textRoundTrip).isEmpty()) return fromQ(entry);
+    // The characters are not named, as the field hides them too; and since nobody can find
+    // the wrong one among the stars, the entry starts afresh.
+    showRefusal(QStringLiteral("Das Passwort enthält Zeichen, die es im Zeichensatz Windows-1252 nicht gibt.\n\n"
+                               "Bitte geben Sie es ohne diese Zeichen neu ein."),
+                m_parent);
+    dialog.setTextValue(QString());
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtUserInterface::openFileName(std::string_view title, std::string_view filter,
                                                          std::string_view directory) {
   const NormalCursorWhileAsking cursor;
-  const QString name = QFileDialog::getOpenFileName(m_parent, toQ(title), pathToQ(directory), toQ(filter));
-  if (name.isEmpty()) return std::nullopt;
-  return pathFromQ(name);
+  QString start = pathToQ(directory);
+  while (true) {
+    const QString name = QFileDialog::getOpenFileName(m_parent, toQ(title), start, toQ(filter));
+    if (name.isEmpty()) return std::nullopt;
+    if (acceptPath(name, m_parent)) return pathFromQ(name);
+    start = name;  // the dialog opens again where the refused file is
+  }
 }
 
 std::optional<std::string> QtUserInterface::saveFileName(std::string_view title, std::string_view filter,
                                                          std::string_view directory) {
   const NormalCursorWhileAsking cursor;
-  // The core asks its own question before it replaces a project, so the dialog does not.
-  const QString name = QFileDialog::getSaveFileName(m_parent, toQ(title), pathToQ(directory), toQ(filter), nullptr,
-                                                    QFileDialog::DontConfirmOverwrite);
-  if (name.isEmpty()) return std::nullopt;
-  return pathFromQ(name);
+  QString start = pathToQ(directory);
+  while (true) {
+    // The core asks its own question before it replaces a project, so the dialog does not.
+    const QString name = QFileDialog::getSaveFileName(m_parent, toQ(title), start, toQ(filter), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty()) return std::nullopt;
+    if (acceptPath(name, m_parent)) return pathFromQ(name);
+    start = name;  // the refused name is offered again for correction
+  }
 }
 
 void QtUserInterface::beep() { QApplication::beep(); }
